The serial port tests leave the handling of unread input unchecked: no test asks how many received bytes are waiting, or discards them. A purge that cleared the wrong direction would go unnoticed, and stale bytes could pass for the next reply. Cover the count, the remainder after a read into a smaller buffer, and purging output and input separately, without depending on delivery timing.

SerialPort offers InputPending and Purge, and no test here calls either. The nearest check, just before the stop descriptor test, compares what a read delivered with "abc" and ends there, so it says nothing about bytes that the caller leaves behind. That matters for code that talks to a device in requests and replies. Such code probably purges old input before it sends a request, and a purge that does nothing, or clears the other direction, lets an old reply be taken for the new one.

The header states the behaviour I can rely on. ReadSome takes what the driver holds up to the given size, Purge has one flag for input and one for output, and InputPending reports a count. A single test can follow the same bytes through all three. I prefer that to separate tests, because the remainder of the short read is exactly the input that the purge then has to keep or discard. The test fits beside the read tests and uses the same fixture, with its device on COM7 and its virtual clock.

Timing needs care. Send puts the bytes into the pseudo-terminal, but they reach the port's side in real time, which the virtual clock does not control. Waiting for POLLIN only shows that something is readable, not that all six bytes are there. I therefore poll InputPending through WaitUntil until the count is exact, with that helper's default limit as the bound. WaitUntil is declared in tests/support/wait.h, and I include that header directly, since the test now uses it by name. After the short read and after each purge no bytes are in transit, so a single InputPending call is enough there, and a wrong count fails at once instead of after a wait.

With "abcdef" sent and a size of 4, ReadSome has to return "abcd" and leave a count of 2. Purge(false, true) must keep that count at 2, and Purge(true, false) must bring it to 0. If the two flags were swapped inside Purge, the first of these calls would already drop "ef" and the count would be 0 instead of 2. Today the same mistake gets past this file, because nothing in it calls Purge. After the purge the device sends "new", and ReadAvailable must return exactly "new". If the input purge did nothing, the driver would hold five bytes and the wait for three would fail.

I set the count to 99 before each InputPending call whose result is compared directly, so a call that reports success without writing the count cannot pass on an old value. I do not check that purging output discards unsent bytes. The simulator's reader thread may already have taken them, so that result would depend on a race. For the output flag, the test pins down only that the call succeeds and leaves the input alone.

@@ -18,6 +18,7 @@
 #include "platform/settings.h"
 #include "tests/support/device_simulator.h"
 #include "tests/support/temp_dir.h"
+#include "tests/support/wait.h"
 
 namespace vexo {
 namespace {
@@ -132,6 +133,43 @@
     ASSERT_EQ(port.Wait(POLLIN, 5000, -1, &ready), win32::kSuccess);
     EXPECT_EQ(port.ReadExact(buffer, 5, &got, 100), win32::kTimeout);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "abc");
+}
+
+TEST_F(SerialPortTest, UnreadInputIsCountedKeptAndPurged) {
+    SerialPort port(&clock);
+    ASSERT_EQ(port.Open("COM7"), win32::kSuccess);
+    // Bytes cross the pseudo-terminal in real time, so the test waits until the driver holds all
+    // that was sent.
+    auto holds = [&port](size_t count) {
+        return test::WaitUntil("the unread bytes", [&] {
+            size_t unread = 0;
+            return port.InputPending(&unread) == win32::kSuccess && unread == count;
+        });
+    };
+    ASSERT_TRUE(device.Send("abcdef"));
+    ASSERT_TRUE(holds(6));
+    char buffer[16];
+    size_t got = 0;
+    // A read with less room than the driver holds leaves the rest for later.
+    ASSERT_EQ(port.ReadSome(buffer, 4, &got, 100), win32::kSuccess);
+    EXPECT_EQ(std::string(buffer, got), "abcd");
+    size_t pending = 99;
+    EXPECT_EQ(port.InputPending(&pending), win32::kSuccess);
+    EXPECT_EQ(pending, 2u);
+    // Purging the output does not touch the input; purging the input drops "ef".
+    EXPECT_EQ(port.Purge(false, true), win32::kSuccess);
+    pending = 99;
+    EXPECT_EQ(port.InputPending(&pending), win32::kSuccess);
+    EXPECT_EQ(pending, 2u);
+    EXPECT_EQ(port.Purge(true, false), win32::kSuccess);
+    pending = 99;
+    EXPECT_EQ(port.InputPending(&pending), win32::kSuccess);
+    EXPECT_EQ(pending, 0u);
+    // The port still receives, and nothing from before the purge comes back.
+    ASSERT_TRUE(device.Send("new"));
+    ASSERT_TRUE(holds(3));
+    ASSERT_EQ(port.ReadAvailable(buffer, sizeof buffer, &got), win32::kSuccess);
+    EXPECT_EQ(std::string(buffer, got), "new");
 }
 
 TEST_F(SerialPortTest, AStopDescriptorEndsAWaitWithoutLimit) {
